The shown-in-window tests switch one level off at a time and ask about two check boxes: one nested on tab page 1, one directly on the window. Several edge cases go unchecked: disabling the other tab, a control on that other tab's page, a container or a disabled window asked about itself, two levels off together with one restored, and a tab number outside the dialog. A fault in any of these would pass unnoticed. Please cover these cases, with the current checks kept as they are and no change to the toolkit.

The table test builds a fresh NestedWindow per row, hides or disables one level, and then asks ShownInWindow and ShownAndEnabledInWindow about the controls. Its fixture comment says that it queries the nested check box and one placed directly on the window. Those are the two extremes: one control has every container around it, the other has none but the window. Nothing is asked about a control that shares only some of those containers, and this is where a walk over the wrong parents would give itself away.

The rows around the other tab show a second gap. "its tab hidden" and "its tab disabled" come as a pair, and so do the two dialog rows, but "another tab hidden" has no disabled counterpart. As applyTab picks SetTabVisible or SetTabEnabled from c.hide, SetTabEnabled is never called for tab 0 in this table. If disabling one tab wrongly disabled the neighbouring page, no row would notice.

The contract I test against is the one in the toolkit's control header: a control counts together with every frame and tab page around it up to its window, a tab page counts with its tab's settings, and the window's own settings do not count. Every expectation I write has to follow from that statement or from the documented behaviour of TabDialog. I avoid anything that would depend on how the walk is implemented.

For the sibling page I put a third check box, onOtherPage, into the fixture, with tabs.Page(0) as its parent. It goes at the end of NestedWindow, so the dialog already exists when it is constructed, which is the ordering rule that the fixture comment states. Hiding or disabling tab 0 or the dialog must reach it. A change to the nested check box, its two frames, tab 1 or the window must not.

I could give the table two more columns for this control, but that means touching every row to record something that follows from the change and the hide flag. Instead I compute a reached flag in the loop, which is true for Change::OtherTab and Change::Dialog. The control is then expected to be shown unless it is both reached and hidden, and to be shown and enabled exactly when it is not reached. The existing columns keep their meaning for the nested check box.

Take the missing row, "another tab disabled", with hide false. applyTab(0) calls SetTabEnabled(0, false). The nested check box is expected to give true and true, because tab 0 is not around it. For onOtherPage, reached is true and c.hide is false, so it must still be shown but must not count as enabled. At present this combination does not occur at all, so neither answer is pinned down.

For "another tab hidden" the present checks expect the nested check box to be shown and enabled, and the box on the window likewise. An implementation that ignored SetTabVisible(0, false) altogether would satisfy that row. With onOtherPage in the loop, the same row also expects false for both of its answers, so the row now proves that the hidden tab had an effect, besides proving that the effect stayed on its own page.

The containers are controls too, and a caller may ask about one directly. I want a separate test for this, because the question changes from row to row. With outer disabled, outer is shown but not enabled, inner is not enabled either, and page 1 is unaffected, since a setting must not travel outwards. With tab 1 then hidden, page 1 and outer stop being shown, while page 0 and the dialog keep their answers. That test also asks a disabled window about itself, and the answer must stay true because its own settings are left out.

The next case is more than one level being off. A toolkit that kept a single remembered state per control, instead of consulting every level, could get each row of the table right and still fail here. So I hide inner and tab 1, then show inner again: the check box must stay hidden until the tab is back as well. A hidden outer frame together with a disabled check box mixes the two settings, and showing the frame must bring the box back as shown but not as enabled.

I deliberately leave the window out of the restoring test. Making it visible again would probably put a real window on screen, which has nothing to do with the question under test. The frames, the tab and the check box sit inside a window that the test never shows, so switching them back on stays cheap and free of activation effects.

The invalid input that belongs here is the tab number. The dialog's header says that numbers count from 0 and that one outside the tabs is refused with std::out_of_range. With the fixture's two tabs, the nearest wrong numbers are -1 and 2, and I take the upper one from Tabs() so that it follows the fixture. Both setters must throw, and afterwards the boxes on both pages must still be shown and enabled, so a refusal cannot half apply. std::out_of_range needs the stdexcept header, which I include directly.

Two comments have to follow. The fixture comment must mention the check box on the other page, and the note above applyTab, which says that tab 0 is the one that must not matter, holds only for the nested check box once another control sits on page 0. The existing expectations for check and onWindow stay as they are, so the table still verifies what it verifies today.

@@ -1,5 +1,7 @@
 // A control as its window shows it: its own settings and those of every frame and tab page
 // around it count, the window's do not.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/check_box.h"
@@ -13,8 +15,9 @@
 
 // Checks ShownInWindow and ShownAndEnabledInWindow on a check box inside two nested frames on a
 // tab page. The table test builds this window anew for each case, hides or disables one level, and
-// queries both the nested check box and one placed directly on the window. Members are constructed
-// in declaration order, so each container has to stand before the controls that take it as parent.
+// queries the nested check box, one on the other tab's page and one placed directly on the window.
+// Members are constructed in declaration order, so each container has to stand before the controls
+// that take it as parent.
 struct NestedWindow {
     toolkit::Window window;
     toolkit::TabDialog tabs{window, 2};
@@ -24,6 +27,7 @@
     toolkit::Frame inner{static_cast<toolkit::Control&>(outer)};
     toolkit::CheckBox check{inner};
     toolkit::CheckBox onWindow{window};
+    toolkit::CheckBox onOtherPage{tabs.Page(0)};
 };
 
 TEST(ToolkitControlShown, EveryContainerUpToTheWindowCounts) {
@@ -48,6 +52,7 @@
         {"its tab hidden", Change::TabOfPage, true, false, false},
         {"its tab disabled", Change::TabOfPage, false, true, false},
         {"another tab hidden", Change::OtherTab, true, true, true},
+        {"another tab disabled", Change::OtherTab, false, true, true},
         {"tab dialog hidden", Change::Dialog, true, false, false},
         {"tab dialog disabled", Change::Dialog, false, true, false},
         {"window hidden", Change::Window, true, true, true},
@@ -60,7 +65,7 @@
             c.hide ? control.SetVisible(false) : control.SetEnabled(false);
         };
         // A tab is switched through the dialog by its index, not through the page control. The
-        // check box is on page 1, so tab 0 is the one that must not matter.
+        // nested check box is on page 1, so tab 0 must not matter to it, just to onOtherPage.
         const auto applyTab = [&](int tab) {
             c.hide ? w.tabs.SetTabVisible(tab, false) : w.tabs.SetTabEnabled(tab, false);
         };
@@ -94,6 +99,61 @@
         // None of the changes touches a setting of this control, so it has to stay shown and
         // enabled in every row, even with the window itself hidden or disabled.
         EXPECT_TRUE(toolkit::ShownAndEnabledInWindow(w.onWindow)) << c.name;
+        // Of the levels changed here, just tab 0 and the dialog are around the check box on page 0;
+        // the frames and tab 1 must not reach it.
+        const bool reached = c.change == Change::OtherTab || c.change == Change::Dialog;
+        EXPECT_EQ(toolkit::ShownInWindow(w.onOtherPage), !(reached && c.hide)) << c.name;
+        EXPECT_EQ(toolkit::ShownAndEnabledInWindow(w.onOtherPage), !reached) << c.name;
+    }
+}
+
+TEST(ToolkitControlShown, AContainerAnswersForItselfAndTheLevelsAroundIt) {
+    NestedWindow w;
+    // A setting counts for the frame itself and inwards, never for the page around it.
+    w.outer.SetEnabled(false);
+    EXPECT_TRUE(toolkit::ShownInWindow(w.outer));
+    EXPECT_FALSE(toolkit::ShownAndEnabledInWindow(w.outer));
+    EXPECT_FALSE(toolkit::ShownAndEnabledInWindow(w.inner));
+    EXPECT_TRUE(toolkit::ShownAndEnabledInWindow(w.tabs.Page(1)));
+    // A page answers with its tab's settings, although they are set through the dialog.
+    w.tabs.SetTabVisible(1, false);
+    EXPECT_FALSE(toolkit::ShownInWindow(w.tabs.Page(1)));
+    EXPECT_FALSE(toolkit::ShownInWindow(w.outer));
+    EXPECT_TRUE(toolkit::ShownAndEnabledInWindow(w.tabs.Page(0)));
+    EXPECT_TRUE(toolkit::ShownAndEnabledInWindow(w.tabs));
+    // The window is the outermost container; its own settings are left out for itself too.
+    w.window.SetEnabled(false);
+    EXPECT_TRUE(toolkit::ShownAndEnabledInWindow(w.window));
+}
+
+TEST(ToolkitControlShown, EveryLevelSwitchedOffHasToComeBack) {
+    NestedWindow w;
+    w.inner.SetVisible(false);
+    w.tabs.SetTabVisible(1, false);
+    // Two levels are hidden, so showing one of them is not enough.
+    w.inner.SetVisible(true);
+    EXPECT_FALSE(toolkit::ShownInWindow(w.check));
+    w.tabs.SetTabVisible(1, true);
+    EXPECT_TRUE(toolkit::ShownAndEnabledInWindow(w.check));
+    // One level hidden and another disabled: each setting comes back on its own.
+    w.outer.SetVisible(false);
+    w.check.SetEnabled(false);
+    EXPECT_FALSE(toolkit::ShownInWindow(w.check));
+    w.outer.SetVisible(true);
+    EXPECT_TRUE(toolkit::ShownInWindow(w.check));
+    EXPECT_FALSE(toolkit::ShownAndEnabledInWindow(w.check));
+    w.check.SetEnabled(true);
+    EXPECT_TRUE(toolkit::ShownAndEnabledInWindow(w.check));
+}
+
+TEST(ToolkitControlShown, ARefusedTabNumberLeavesThePagesAsTheyWere) {
+    NestedWindow w;
+    // The nearest numbers outside the tabs, one on each side.
+    for (const int tab : {-1, w.tabs.Tabs()}) {
+        EXPECT_THROW(w.tabs.SetTabVisible(tab, false), std::out_of_range) << tab;
+        EXPECT_THROW(w.tabs.SetTabEnabled(tab, false), std::out_of_range) << tab;
+        EXPECT_TRUE(toolkit::ShownAndEnabledInWindow(w.check)) << tab;
+        EXPECT_TRUE(toolkit::ShownAndEnabledInWindow(w.onOtherPage)) << tab;
     }
 }
 
